A chord row in the motive editor's candidate list gives a screen reader only its name. The reader cannot tell which tone lies in the bass, how many allowed voicings the chord has, or which voicing is currently chosen. The chord that comes before the candidates is not told either, although the view paints it.

Chord rows should carry an accessible description with these facts, with the chosen voicing first. The list itself should describe its number of chords and the preceding chord with its voices. A description set on the widget keeps priority. Names, rectangles and the choice of rows stay as they are.

TAccessibleCandidateRow::text answers one question only. For any role other than QAccessible::Name it returns an empty string, and for the name it returns the name field of the row. A reader that asks a chord row for its description therefore gets nothing. The list is similar: TAccessibleVariantView::text passes every role except the name on to QAccessibleWidget, which knows nothing about chords.

For chords this loses a lot. The name comes from spoken::chord, which says the root and kind of a chord. Two candidates that share root and kind but differ in TChord::bassTone probably sound the same to the reader. The keyboard choice also runs through the voicings of each chord, so several steps in a row can stay on one row. During those steps the row's name does not change, although the chosen voicing does.

The strategy already holds what is missing. TSelectedChord has voicingChosen, chosenVoicing and chosenBass. TChord has bassTone and one map of voicings per doubling, and each TChordArrangement can say through hasEnabledBass whether the progression check allows it. getCurrentChord gives the chord before the position, which the view shows as voice bands. I only have to put these into words.

The natural place for them would be a further field in TViewRow, but that struct is declared in the header, and this change is to stay inside the implementation. Lengthening the name instead would be worse. The name identifies the row, other code may compare it, and a reader would have to repeat the whole voicing wherever it says the name. QAccessible::Description exists for secondary information like this, so I use it and leave the name alone.

The description must speak about the same candidates as the rows. At present viewRows decides inline which half counts: notes first, starting from the other half, then chords, starting from the current half. Repeating that decision for the descriptions would invite the two to drift apart. I move it into currentChoice, which returns a TChoice with the note strategy or the chord strategy and the half. viewRows unpacks it into the names it already uses, so the loops that build the rows keep their text.

The order of the decision has to survive the move. currentChoice returns an empty TChoice when there is no model. Otherwise it tries the notes and then the chords, with the same starting halves as before. viewRows returns no rows when both pointers are null, and this covers both the missing model and the two empty halves. It asks the model for its key only after that test, so the model is not dereferenced when it is absent.

For a chord row, rowDetails says the bass tone and the number of allowed voicings. Take a candidate with toneCount 4, bassTone 1 and six voicings, of which four have an enabled bass. Under the present lines its description is empty. Under the new ones it is "third in the bass, 4 allowed voicings". A second candidate with the same root and kind but bassTone 0 says "root in the bass", so the reader can tell the two apart.

If the row is the selected chord and voicingChosen is set, the voices come first. Suppose chosenVoicing has soprano 27, alto 25, tenor 22, two valid bass alternatives 13 and 6, and chosenBass is 1. The voices are then 27, 25, 22 and 6. Each is spoken through spoken::pitch after its voice name, followed by a semicolon and the general facts. Moving to another voicing of the same chord changes the beginning of the description, which is the part a user hears first.

The test of voicingChosen matters. The chosen voicing stays in TSelectedChord when the choice is cleared, so reading chosenVoicing without the flag could announce an old voicing on a newly selected chord. I compare the row with selection.index as well, because only the selected chord owns that voicing. All other chord rows give the general facts alone.

I treat chosenBass as an index into the bass alternatives, and accept it only from 0 up to but not including bassCount. Its default of -1 therefore leaves the bass out and still gives the three upper voices. That it is an index and not a pitch position is my inference from the way the alternatives are stored, and it should be checked against the strategy. The voicing count can be 0, and then the text says "0 allowed voicings", which is a fact the user can act on.

The list gets its description from listDetails. With seven candidates and a preceding chord that has a voicing, it says "7 chords; after", then that chord's name and its voices. The preceding chord has no voicing when there is none, so hasVoicing decides whether that part appears. Without it the text is just "7 chords", and one candidate gives "1 chord". This is the information the voice bands give to a sighted user for judging the voice leading.

Whatever QAccessibleWidget already returns as the description is used first, and only an empty result is replaced. Somebody who sets a description on the widget keeps control of it, as the name does with accessibleName. When the rows are notes, both descriptions add nothing: rowDetails and listDetails return an empty string. A note row's name already says whether it is a chord tone, so I see no matching gap there.

Rows can outlive the candidates they were made for. rowDetails therefore reads the choice at each call and returns an empty text when the row index is not below the number of chords. The row's text function also checks isValid before it uses the owner, because the view may be gone while a reader still holds the object. Whether a reader speaks the description again after a step within one chord depends on the events sent by the code that follows the choice, and I do not touch those.

A test should compare the descriptions of two candidates with equal names and different bassTone. It should choose a voicing and check that only the selected row speaks voices, then choose another voicing of the same chord and check that the description changes while the name stays. Further cases are a chord list with and without a preceding chord, a note list with an empty row description, a widget with its own description, and a row kept after the candidates have become fewer. The existing expectations on names, rectangles and the chosen child should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Presents the candidates the view paints as a list of children that follows the view by itself.
- * viewRows is the centre: it reads the strategies of both halves anew at each call, and the child
- * count, the chosen child and a row's text, rectangle and state come from it. A row object holds
+ * currentChoice is the centre: it reads the strategies of both halves anew at each call. viewRows
+ * makes the rows from it, and the child count, the chosen child and a row's name, rectangle and
+ * state come from them. rowDetails and listDetails describe chords beyond their names: the bass
+ * tone, the voicings and the chord before, which the view only paints. A row object holds
  * just its index, so it speaks for another candidate once the candidates change. Announcements
  * take another path: announce stores the text, and child 0 reads it back through its parent.
  */
@@ -13,11 +15,24 @@
 #include "editor/variantview/VariantView.h"
 #include "engine/VariantModels.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kFirstRowChild = 1;  // child 0 is the announcement
+
+constexpr std::array<const char*, 4> kToneNames{"root", "third", "fifth", "seventh"};    // by TChord::bassTone
+constexpr std::array<const char*, 4> kVoiceNames{"soprano", "alto", "tenor", "bass"};  // by TVoice
+
+// The strategy whose candidates are chosen from, and its half. At most one of the two is set.
+struct TChoice {
+    const TNoteVariantStrategy* notes = nullptr;
+    const TChordVariantStrategy* chords = nullptr;
+    int half = 0;
+};
 
 // The half of that kind whose candidates are chosen from, the first of the two
 // given that has any; null when neither has.
@@ -34,6 +49,94 @@
     return {nullptr, 0};
 }
 
+// Notes are tried first: when a half has note candidates, the chords are not looked at. Without a
+// model, or with no candidates in either half, neither strategy is set.
+TChoice currentChoice(TVariantView& view)
+{
+    if (view.getModel() == nullptr)
+        return {};
+    if (const auto [notes, half] = choosingHalf<TNoteVariantStrategy>(view, view.otherHalf()); notes != nullptr)
+        return {notes, nullptr, half};
+    if (const auto [chords, half] = choosingHalf<TChordVariantStrategy>(view, view.getCurrentHalf()); chords != nullptr)
+        return {nullptr, chords, half};
+    return {};
+}
+
+// "1 chord", "7 chords".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Each voice with its pitch, from the soprano down; a voice that is not set is left out.
+std::string voicesText(const TKey& key, const TChord::Voices& voices)
+{
+    std::string text;
+    for (std::size_t voice = 0; voice < voices.size(); ++voice) {
+        if (voices[voice] < 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kVoiceNames[voice]) + " " + spoken::pitch(key, voices[voice]);
+    }
+    return text;
+}
+
+// The voicings the progression check left at least one bass for.
+std::size_t allowedVoicings(const TChord& chord)
+{
+    std::size_t count = 0;
+    for (const TChordArrangementMap& voicings : chord.arrangements)
+        for (const auto& entry : voicings)
+            if (entry.second.hasEnabledBass())
+                ++count;
+    return count;
+}
+
+TChord::Voices chosenVoices(const TSelectedChord& selection)
+{
+    const TChordArrangement& voicing = selection.chosenVoicing;
+    TChord::Voices voices{voicing.soprano, voicing.alto, voicing.tenor, -1};
+    if (selection.chosenBass >= 0 && selection.chosenBass < voicing.bassCount)
+        voices[BASS] = voicing.bass[static_cast<std::size_t>(selection.chosenBass)];
+    return voices;
+}
+
+// What a chord row says beyond its name; empty for a note row and for a row past the present end.
+std::string rowDetails(TVariantView& view, int row)
+{
+    const TChoice choice = currentChoice(view);
+    if (choice.chords == nullptr || row >= static_cast<int>(choice.chords->getCandidates().size()))
+        return {};
+    const TChord& chord = choice.chords->getCandidates()[static_cast<std::size_t>(row)];
+    std::string text;
+    // The chosen voicing comes first, because it is what changes while the choice stays on one
+    // chord. The selection keeps an old voicing after it is cleared, hence the flag.
+    const TSelectedChord& selection = choice.chords->getSelection();
+    if (row == selection.index && selection.voicingChosen)
+        text = voicesText(view.getModel()->getKey(), chosenVoices(selection)) + "; ";
+    // A chord without kind has no tones to name.
+    if (chord.toneCount > 0 && chord.bassTone >= 0 && chord.bassTone < static_cast<int>(kToneNames.size()))
+        text += std::string(kToneNames[static_cast<std::size_t>(chord.bassTone)]) + " in the bass, ";
+    return text + counted(allowedVoicings(chord), "allowed voicing");
+}
+
+// What a list of chords says beyond its name: their number and the chord they follow, which the
+// view paints as voice bands. Empty when the rows are not chords.
+std::string listDetails(TVariantView& view)
+{
+    const TChoice choice = currentChoice(view);
+    if (choice.chords == nullptr)
+        return {};
+    std::string text = counted(choice.chords->getCandidates().size(), "chord");
+    const TChord& before = choice.chords->getCurrentChord();
+    if (before.hasVoicing()) {
+        const TKey key = view.getModel()->getKey();
+        text += "; after " + spoken::chord(key, before) + ", " + voicesText(key, before.voices);
+    }
+    return text;
+}
+
 int halfLeft(int half)
 {
     return half == 0 ? 0 : TVariantView::kMiddleX;
@@ -41,15 +144,15 @@
 
 }  // namespace
 
-// Notes are tried first: when a half has note candidates, the chords are not looked at. Without a
-// model, or with no candidates in either half, the list is empty.
+// The list is empty when there is nothing to choose from.
 std::vector<TViewRow> viewRows(TVariantView& view)
 {
     std::vector<TViewRow> rows;
-    if (view.getModel() == nullptr)
+    const auto [notes, chords, half] = currentChoice(view);
+    if (notes == nullptr && chords == nullptr)
         return rows;
     const TKey key = view.getModel()->getKey();
-    if (const auto [notes, half] = choosingHalf<TNoteVariantStrategy>(view, view.otherHalf()); notes != nullptr) {
+    if (notes != nullptr) {
         // The rectangle comes from the pitch and not from the place in the list, so gaps between
         // candidate pitches do not shift it.
         for (const TScVariant& candidate : spoken::rowsTopDown(notes->getCandidates()))
@@ -59,7 +162,7 @@
                             candidate.pitch == notes->getHoveredRow()});
         return rows;
     }
-    if (const auto [chords, half] = choosingHalf<TChordVariantStrategy>(view, view.getCurrentHalf()); chords != nullptr) {
+    if (chords != nullptr) {
         const std::vector<TChord>& candidates = chords->getCandidates();
         const int count = static_cast<int>(candidates.size());
         for (int i = 0; i < count; ++i) {
@@ -85,6 +188,11 @@
 
 QString TAccessibleVariantView::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description) {
+        // A description set on the widget goes first, as its name does below.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? QString::fromStdString(listDetails(*view())) : own;
+    }
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
         return QAccessibleWidget::text(t);
     TVariantModel* model = view()->getModel();
@@ -163,6 +271,8 @@
 
 QString TAccessibleCandidateRow::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description && isValid())
+        return QString::fromStdString(rowDetails(*static_cast<TVariantView*>(getOwner()), row));
     TViewRow value;
     if (t != QAccessible::Name || !current(value))
         return {};
